The list order test claims that a list sorted on a column with ties shows every record once and in one order, but it looks only at the record keys. A list that puts the name or delivery day of one task beside the key of another would still pass. The test should also cover the `TskName` and `DeliveryDate` texts. They must be the same whichever way the pages are read, and they must belong to the record whose key stands in that row, including inside a run of ties. The existing checks on keys and order stay.

The helper `keysInOrder` opens the list, sorts it and collects `model.keyAt(r)` for each row. With `lastFirst` it asks for the last row before the loop. The test body counts the distinct keys and compares the key sequences of the two reading ways. Nothing in this path asks the model for a cell, so the test proves that the keys are in order and says nothing about the texts a user reads in those rows.

That gap matters because the model keeps keys and cells apart: a page in `ListModel` has one vector for `keys` and another for `cells`. Pages after the first `kPagesByPosition` are read by keys that were collected beforehand. If such a read returned its rows in an order other than that of the keys, the keys could still look perfect while the texts sat one or more rows off. Ties are where this is most likely to go unnoticed, since the sort column then looks right as well.

I therefore let the helper return the keys together with the two texts of each row, read through `textAt` for columns 1 and 2. The same model and the same page reads supply all three, so the texts are observed under exactly the conditions the test sets up. The helper becomes `rowsInOrder`, because its old name would no longer be true. In the test body, `forward` stays as a reference to the keys, so the checks that use it keep their meaning.

Comparing the texts of the two reading ways is necessary but not enough. Further down the list, both ways probably read their pages by key, so a misplacement there would be the same in both and the comparison would hold. I also need to hold each row against the stored record. For the name this is direct: the query asks whether `TskName` of that `PKey` equals the text shown, and `fx.scalar` must answer 1.

The delivery day is shown as a date text that depends on the locale, and I do not want the test to repeat the formatting rules. Instead, I read the stored day number for the key and remember the text first seen for that number. Every later row with the same day must show the same text. That alone would accept a list that shows an empty text everywhere, so I also require 7 different texts at the end, because the inserted tasks fall on exactly 7 days.

Both columns have to be checked whichever one is sorted. Take an ascending sort on `DeliveryDate`, and assume the keys run from 1 in insertion order. The first rows are keys 7 and 14, both on day 45300, with the names T7 and T1. If their texts were swapped in both reading ways, the present test would pass, because it sees 7 and then 14. With the name check, row 0 asks whether key 7 is named T1, gets 0 and fails there.

In an ascending sort on `TskName`, the first keys are 13 and 26, both named T0, so the name check cannot see a swap. Their days are 45306 and 45305. The swapped list makes the test remember the text of 45305 for day 45306. Key 104 in row 7 is also on day 45306 but shows the right text, so the assertion fails at that row. This works because neighbours in a tie on one field differ in the other: keys 7 apart give different remainders by 13, and keys 13 apart give different remainders by 7. I want the comment on the data to say so, since a later change of those numbers could quietly weaken the test.

The row loop uses `ASSERT_EQ` with the row number, as the order loop does, so a misplaced page reports its first bad row instead of hundreds. It comes after the assertion that there are 1000 keys, and the helper appends one name and one day per key, so the indexes are safe. The cost is two small lookups by `PKey` per row in each of the four sort cases, which is acceptable beside the lookups the order loop makes.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Keys of the rows from first to last; with `lastFirst` the last row is asked for first, so that
+// What the list shows, row by row: the key and the texts beside it.
+struct Shown
+{
+    QVector<long> keys;
+    QStringList names; // TskName
+    QStringList days;  // DeliveryDate, as the list writes it
+};
+
+// The rows from first to last; with `lastFirst` the last row is asked for first, so that
 // every page is read by the keys of the whole list rather than by position.
-QVector<long> keysInOrder(test::BrowseDb &fx, int column, bool descending, bool lastFirst)
+Shown rowsInOrder(test::BrowseDb &fx, int column, bool descending, bool lastFirst)
 {
     ListModel model;
     const Status set =
@@ -21,11 +29,14 @@
                                   "TaskList", "Task"});
     EXPECT_TRUE(set.ok()) << set.error().toStdString();
     EXPECT_TRUE(model.sortBy(column, descending).ok());
-    QVector<long> keys;
+    Shown shown;
     if (lastFirst) model.keyAt(model.recordCount() - 1);
-    for (int r = 0; r < model.recordCount(); ++r)
-        keys << model.keyAt(r);
-    return keys;
+    for (int r = 0; r < model.recordCount(); ++r) {
+        shown.keys << model.keyAt(r);
+        shown.names << model.textAt(r, 1);
+        shown.days << model.textAt(r, 2);
+    }
+    return shown;
 }
 
 } // namespace
@@ -34,6 +45,7 @@
 {
     test::BrowseDb fx;
     // 1000 tasks on 7 delivery days: each day is shared by many tasks across page boundaries.
+    // Neighbours in a tie on one field differ in the other, so a text beside the wrong key shows.
     fx.run("with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000) "
            "insert into Task (TskName, DeliveryDate) select 'T' || (i % 13), 45300 + i % 7 from n");
     ASSERT_GT(1000, ListModel::kPageSize * (ListModel::kPagesByPosition + 2));
@@ -42,11 +54,32 @@
         for (const int column : {1, 2}) {
             SCOPED_TRACE(testing::Message()
                          << "column " << column << (descending ? " desc" : " asc"));
-            const QVector<long> forward = keysInOrder(fx, column, descending, false);
+            const Shown shown = rowsInOrder(fx, column, descending, false);
+            const QVector<long> &forward = shown.keys;
             ASSERT_EQ(forward.size(), 1000);
             EXPECT_EQ(QSet<long>(forward.cbegin(), forward.cend()).size(), 1000)
                 << "no record shown twice, none left out";
-            EXPECT_EQ(forward, keysInOrder(fx, column, descending, true));
+            const Shown byKeys = rowsInOrder(fx, column, descending, true);
+            EXPECT_EQ(forward, byKeys.keys);
+            EXPECT_EQ(shown.names, byKeys.names);
+            EXPECT_EQ(shown.days, byKeys.days);
+
+            // The texts beside a key are those of its own record: the name as stored, and for
+            // each stored day one text, whatever the locale makes of it.
+            QHash<qlonglong, QString> dayTexts;
+            for (int r = 0; r < forward.size(); ++r) {
+                const QString sameName =
+                    QStringLiteral("select TskName = '%1' from Task where PKey=%2")
+                        .arg(shown.names[r])
+                        .arg(forward[r]);
+                ASSERT_EQ(fx.scalar(sameName), 1) << "row " << r;
+                const qlonglong day = fx.scalar(
+                    QStringLiteral("select DeliveryDate from Task where PKey=%1").arg(forward[r]));
+                if (!dayTexts.contains(day)) dayTexts.insert(day, shown.days[r]);
+                ASSERT_EQ(shown.days[r], dayTexts.value(day)) << "row " << r;
+            }
+            EXPECT_EQ(QSet<QString>(dayTexts.cbegin(), dayTexts.cend()).size(), 7)
+                << "each delivery day has a text of its own";
 
             // The sort column itself is in order, and ties keep the sort's direction by key.
             const QString field = QLatin1String(column == 1 ? "TskName" : "DeliveryDate");
